Several value-access tests look only at the field a successful dma_SetValue is meant to store and ignore the rest of the two records. This holds for the shared and inverted flag words, the resolution pair, the byte-in-word settings, the staple position and the finishing positions. A write that also damaged a neighbouring setting, or the other record, would pass. These tests should check that the expected bytes change and that no other byte of the container or the printer record does. A mismatch should name the record, the offset and both values, so the damaged setting is easy to find.

dma_SetValue receives pointers to two records, the settings container of 5440 bytes and the printer record of 4744 bytes, and it stores into one of them at an offset it looks up by identifier. Two things can therefore go wrong: the right field can get the wrong value, or some other field can get a value it should not have. The tests I want to change cover the first well and the second hardly at all.

The flag test shows the gap clearly. It checks the word at 288 after 0x0515, then writes 0x052a and checks only the word at 292, then writes 0x0560 and checks only the word at 1516. The word at 288 is not looked at again. If the write of 0x052a cleared a bit at 288, the test would still pass, although the point of the test is that flags live side by side.

The printer half of that test has a similar weakness. It writes 0x1001, 0x1021 and 0x1220 in a row and only then looks at the words at 8, 4444 and 2988. A stray store elsewhere in the printer record goes unseen. So does one in the container, which none of these three writes should touch.

The resolution test promises more than it checks. Its name says the pair touches the quality and the Y resolution only, but besides the stored halves at 90 and 96 it compares just dmColor at 92. In a DEVMODEW, dmDuplex sits at 94, between dmColor and dmYResolution, and nothing in the comparison after the pair's write covers it. The other public members are equally unguarded at that point.

The finishing test comes close to the right idea. Before each case it fills both derived fields, at 688 and at 794, with 0xEE bytes, which makes an unwanted store visible. However, it then reads only c.target, the field that belongs to the identifier being written. The fill in the other field is prepared and never examined, so a write of 0x0140 that also changed 794 would pass.

The remedy I prefer is to compare whole records against an expected image. A test copies both records before a write, stores into the copy what the write should change, and compares every byte. Snapshot gives the copy and RecordsAre does the comparison. The expectation then reads as a statement of the write's full effect, and the earlier narrow checks follow from it, so replacing them loses nothing.

The alternative is to add a few more neighbour checks per test, for example Half(container, 94) in the resolution case. That is shorter, but it only guards the neighbours somebody thought of. It also needs revisiting whenever an adjacent field matters. A full comparison is cheap at about ten thousand bytes per check, and it needs no guess about where a faulty write would land.

Comparing the vectors directly with EXPECT_EQ would be strict enough, but its message prints container contents and leaves the reader to search for the position. I want the record name, the offset and both values, because the offset leads straight to the setting. RecordsAre therefore returns an AssertionResult. With EXPECT_TRUE the failure is also reported at the line of the test that made the write, which a void helper with its own expectations would not give without extra tracing.

Take the first finishing case: 0x0140, orientation 1, edge 1, value 3. The present lines see 3 at 680 and 0x0101 at 688 and are satisfied. Suppose the write also put 0x0101 at 794. Nothing changes under the present lines. With the image, byte 794 is expected to be 0xEE, and the message says that container byte 794 is 1, not 238.

A second example is the byte-in-word write of 0x0189 with 0x1234. The word at 356 goes from 0xAABBCCDD to 0xAABB12DD, and both the present and the new check accept that. If the same write also changed the word at 360 from 0x11223344, the present check right after it would not notice. The new one stops there with the offset. The later write of 0x0190 works on the same image, so it also proves that the first result at 356 survives.

Failed writes need care in two places, because here a failure is not the same as no change. A staple position of 9 answers 0x10 and still stores 9 at 308, while the group at 686 stays 4. A failing finishing position likewise stores its value and leaves the derived field at 0xEEEE. The image expresses both directly: I update only the position byte for 9, and c.device already holds 0xEEEE for the failing cases.

The moment of the snapshot matters as well. In the resolution test it has to come after dmColor is set, and in the finishing loop after the orientation and the edge are set. Those preparatory writes are not what the checks are about. I have not established whether writing such a setting should affect anything besides its own field, so the image starts once they are done and makes no claim about them.

There is a limit to what a comparison can show: a stray store of the value already present leaves no trace. The fills help here, since 0xEE in the derived fields and four distinct words from 356 on make most stray stores visible. For the inverted flag, the first write of 1 to 0x0504 leaves the record exactly as it was, because the bit is already clear. The image then states that the write changes nothing, which is stronger than testing bit 3 alone.

All expected values come from what the tests already assert: 0x80000001 for the two outer flags, 0x10 added by 0x0505, 0x80000000 at 1516 and at 2988, 600 and 400 for the pair. The new requirement is that everything else stays put. That is probably already true of the library, since the names and comments of these tests describe it so. No production code has to change, and the read checks between the writes stay as they are, so outside the resolution test they now also sit between two full comparisons.

@@ -47,6 +47,28 @@
     }
     std::uint16_t Half(const std::vector<std::uint8_t>& rec, std::size_t offset) {
         return le::Load16(rec.data() + offset);
+    }
+    // Both records as a write should leave them: a test takes them before the write and stores
+    // in them what the write is to change; RecordsAre holds every other byte to what it was.
+    struct Records {
+        std::vector<std::uint8_t> container, printer;
+    };
+    Records Snapshot() const { return {container, printer}; }
+    ::testing::AssertionResult RecordsAre(const Records& want) const {
+        const ::testing::AssertionResult same = BytesAre("container", container, want.container);
+        if (!same) return same;
+        return BytesAre("printer", printer, want.printer);
+    }
+    // A failure names the first byte that differs.
+    static ::testing::AssertionResult BytesAre(const char* name,
+                                               const std::vector<std::uint8_t>& rec,
+                                               const std::vector<std::uint8_t>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (rec[i] != want[i])
+                return ::testing::AssertionFailure() << name << " byte " << i << " is "
+                                                     << int{rec[i]} << ", not " << int{want[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     std::u16string TextAt(const std::vector<std::uint8_t>& rec, std::size_t offset) {
         std::u16string s;
@@ -202,52 +224,67 @@
 }
 
 TEST_F(DmaValueTest, FlagsShareTheirWord) {
+    Records want = Snapshot();
     EXPECT_EQ(Set<std::uint32_t>(0x0501, 1, 4, 1), 0);
     EXPECT_EQ(Set<std::uint32_t>(0x0520, 1, 4, 1), 0);
-    const std::uint32_t before = Word(container, 288);
+    le::Store32(&want.container[288], 0x80000001u);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Set<std::uint8_t>(0x0505, 1, 1, 2), 0);  // size ignored; any non-zero byte sets
-    EXPECT_EQ(Word(container, 288), before | 0x10u);
+    le::Store32(&want.container[288], 0x80000001u | 0x10u);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Set<std::uint32_t>(0x0505, 1, 77, 0x100), 0);  // first byte 0 clears
-    EXPECT_EQ(Word(container, 288), before);
+    le::Store32(&want.container[288], 0x80000001u);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Get(0x0104).value & 0xFFFFFFFF, 0x80000001u);  // the word is a setting too
 
     EXPECT_EQ(Set<std::uint8_t>(0x0515, 8, 1, 1), 0);  // flag32 as byte
-    EXPECT_EQ(Word(container, 288), 0x80000001u | (1u << 20));
+    le::Store32(&want.container[288], 0x80000001u | (1u << 20));
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Set<std::uint16_t>(0x052a, 3, 2, 1), 0);  // flag32 as uint16, bit 9 of 292
-    EXPECT_EQ(Word(container, 292), 1u << 9);
+    le::Store32(&want.container[292], 1u << 9);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Set<std::uint32_t>(0x0560, 1, 4, 1), 0);
-    EXPECT_EQ(Word(container, 1516), 0x80000000u);
+    le::Store32(&want.container[1516], 0x80000000u);
+    EXPECT_TRUE(RecordsAre(want));
 
     EXPECT_EQ(Set<std::uint32_t>(0x1001, 1, 4, 1), 0);
+    le::Store32(&want.printer[8], 1u);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Set<std::uint32_t>(0x1021, 1, 4, 1), 0);
+    le::Store32(&want.printer[4444], 1u);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Set<std::uint32_t>(0x1220, 1, 4, 1), 0);
-    EXPECT_EQ(Word(printer, 8), 1u);
-    EXPECT_EQ(Word(printer, 4444), 1u);
-    EXPECT_EQ(Word(printer, 2988), 0x80000000u);
+    le::Store32(&want.printer[2988], 0x80000000u);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Get(0x1220).value & 0xFFFFFFFF, 1u);
     EXPECT_EQ(Get(0x121f).value & 0xFFFFFFFF, 0u);
 
     // Plain flag32 settings outside the groups are whole words.
     EXPECT_EQ(Set<std::uint32_t>(0x1430, 1, 4, 0x12345678), 0);
-    EXPECT_EQ(Word(printer, 3980), 0x12345678u);
+    le::Store32(&want.printer[3980], 0x12345678u);
+    EXPECT_TRUE(RecordsAre(want));
 }
 
 TEST_F(DmaValueTest, InvertedFlag) {
+    Records want = Snapshot();
     EXPECT_EQ(Set<std::uint32_t>(0x0504, 5, 4, 1), 0);
-    EXPECT_EQ(Word(container, 288) & 8, 0u);
+    EXPECT_TRUE(RecordsAre(want));  // the bit was clear already
     EXPECT_EQ(Get(0x0504).value & 0xFFFFFFFF, 1u);
     EXPECT_EQ(Set<std::uint32_t>(0x0504, 5, 4, 0), 0);
-    EXPECT_EQ(Word(container, 288), 8u);
+    le::Store32(&want.container[288], 8u);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Get(0x0504).value & 0xFFFFFFFF, 0u);
     EXPECT_EQ(Set<std::uint32_t>(0x0504, 1, 4, 2), 0);  // only bit 0 of the first byte counts
-    EXPECT_EQ(Word(container, 288), 8u);
+    EXPECT_TRUE(RecordsAre(want));
 }
 
 TEST_F(DmaValueTest, ResolutionPairTouchesQualityAndYResolutionOnly) {
     ASSERT_EQ(Set<std::int16_t>(0x000f, 2, 2, 0x1234), 0);  // dmColor
+    Records want = Snapshot();
     EXPECT_EQ(Set<std::uint32_t>(0x000e, 5, 4, 600u * 65536u + 400u), 0);
-    EXPECT_EQ(Half(container, 90), 600);
-    EXPECT_EQ(Half(container, 96), 400);
+    le::Store16(&want.container[90], 600);
+    le::Store16(&want.container[96], 400);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Half(container, 92), 0x1234);
     Read pair = Get(0x000e);
     EXPECT_EQ(pair.value, 600u * 65536u + 400u);
@@ -268,8 +305,10 @@
 TEST_F(DmaValueTest, ByteInWordExchangedInPlace) {
     const std::uint32_t words[] = {0xAABBCCDD, 0x11223344, 0x55667788, 0x99AABBCC};
     std::memcpy(&container[356], words, sizeof words);
+    Records want = Snapshot();
     EXPECT_EQ(Set<std::uint32_t>(0x0189, 5, 4, 0x1234), 0);
-    EXPECT_EQ(Word(container, 356), 0xAABB12DDu);
+    le::Store32(&want.container[356], 0xAABB12DDu);
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Get(0x0189).value, 0x1200u);
     struct Case {
         WORD id;
@@ -280,8 +319,8 @@
     for (const Case& c : reads)
         EXPECT_EQ(Get(c.id).value, c.value) << std::hex << c.id;
     EXPECT_EQ(Set<std::uint32_t>(0x0190, 5, 4, 0xFFFFFFFF), 0);
-    EXPECT_EQ(Word(container, 364), 0x55FF7788u);
-    EXPECT_EQ(Word(container, 368), 0x99AABBCCu);
+    le::Store32(&want.container[364], 0x55FF7788u);
+    EXPECT_TRUE(RecordsAre(want));
 }
 
 TEST_F(DmaValueTest, EscapementAndOrientationTogether) {
@@ -477,14 +516,16 @@
 }
 
 TEST_F(DmaValueTest, StaplePositionWritesItsGroup) {
+    Records want = Snapshot();
     EXPECT_EQ(Set<std::uint16_t>(0x010b, 3, 2, 7), 0);
-    EXPECT_EQ(container[308], 7);
-    EXPECT_EQ(container[686], 4);
+    want.container[308] = 7;
+    want.container[686] = 4;
+    EXPECT_TRUE(RecordsAre(want));
     EXPECT_EQ(Get(0x0145).value & 0xFFFF, 4u);
     // No group for 9: the position stays written, the group does not change.
     EXPECT_EQ(Set<std::uint8_t>(0x010b, 8, 1, 9), 0x10);
-    EXPECT_EQ(container[308], 9);
-    EXPECT_EQ(container[686], 4);
+    want.container[308] = 9;
+    EXPECT_TRUE(RecordsAre(want));
 }
 
 TEST_F(DmaValueTest, FinishingPositionsDeriveDeviceSide) {
@@ -506,9 +547,12 @@
         std::memcpy(&container[794], "\xee\xee", 2);
         ASSERT_EQ(Set(0x0007, 2, 2, c.orientation), 0);
         ASSERT_EQ(Set<std::uint16_t>(0x0127, 3, 2, c.edge), 0);
+        Records want = Snapshot();
         EXPECT_EQ(Set(c.id, 3, 2, c.value), c.result) << std::hex << c.id << " " << c.value;
-        EXPECT_EQ(container[c.id == 0x0140 ? 680 : 790], c.value);
-        EXPECT_EQ(Half(container, c.target), c.device) << std::hex << c.id << " " << c.value;
+        want.container[c.id == 0x0140 ? 680 : 790] = static_cast<std::uint8_t>(c.value);
+        le::Store16(&want.container[c.target], c.device);
+        // The other position's device side keeps its fill.
+        EXPECT_TRUE(RecordsAre(want)) << std::hex << c.id << " " << c.value;
     }
 }
 
